In the code that builds the main form, the texts of a control are passed to `scritte` as a row of bare strings: caption, screen-reader name and tip. The tabs of `STR_FILTRI` get their caption and tip the same way. Nothing at the call says which string is which, controls without a caption need a placeholder `""`, and swapped texts compile silently. Make every `scritte` call and each of these tabs state the role of each text it gives, and let a control without a caption simply omit it. All resulting texts and the tab order must stay exactly as they are.

`scritte` takes a control and up to three strings: `didascalia`, `descrizione` and `suggerimento`. It passes them to `SetCaption`, `SetAccessibleName` and `SetToolTipText`. All three parameters are `std::string`, so the compiler cannot tell one from another. A reader who wants to know what the second string of a call means has to go back to the signature.

The risk is concrete because all three texts are short Italian phrases about the same thing. For `BUT_RICERCA` they are "&Ricerca", "Ricerca conto" and a longer sentence. If somebody swaps the first two, the code still builds, the button reads "Ricerca conto" without its mnemonic, and a screen reader gets "&Ricerca". Nothing fails, and only a user would notice.

The empty caption makes this worse. Four controls have no caption: `TXT_CONTORICERCA`, `TRW_CONTI`, `LST_CAUSALI` and `TXT_DESCRCAUSALE`. Each of their calls starts with `""`, which only keeps the later strings in position. The helper needs a comment to explain that placeholder, which suggests that the signature is the real problem.

Take `TXT_CONTORICERCA` as an example. Today it is given `""`, "Conto da ricercare" and "Codice del conto da ricercare nell'albero", so it has no caption, the first phrase as its accessible name and the second as its tip. If the `""` is dropped as apparent noise, the call still compiles, because `suggerimento` has a default. The caption then becomes "Conto da ricercare", the accessible name becomes the long phrase, and the tip is empty. All three texts are wrong after one harmless-looking cleanup.

I want the role of each text to stand at the call. C++20 designated initializers do that without any new machinery, and the headers this code includes already rely on that version of the language: `Event` uses `std::erase_if`, and `Bookmark` has a defaulted `operator==`. So I gather the three texts in a small aggregate, `Scritte`, and let `scritte` take the control and one such value. The field names are the present parameter names, so the vocabulary does not change.

With that, the call for `TXT_CONTORICERCA` names `.descrizione` and `.suggerimento` and does not mention a caption. The omitted `didascalia` is an empty string, and `scritte` still passes it to `SetCaption`. The control therefore ends with the same three values as today. The order in which the three setters run is also unchanged.

I considered calling `SetCaption`, `SetAccessibleName` and `SetToolTipText` directly on each control, as is already done for `LBB_DESCRCONTORICERCA`, which gets only an accessible name. That is readable too, but it would turn seventeen `scritte` calls into roughly forty statements, with the control's name repeated in each. A separate string type per role would also catch a swap, but it needs three wrappers for texts that are set in one place. The aggregate is the lighter choice.

The aggregate gives up one thing. Today `descrizione` is a required parameter, whereas an aggregate lets any field be omitted. I therefore give default initializers only to `didascalia` and `suggerimento`, so a compiler that warns about missing field initializers can still flag a forgotten `descrizione`. If one is forgotten anyway, `AccessibleName()` falls back to the caption, so a control that has a caption is still announced by it. I find that acceptable in exchange for making the silent swap much harder to write.

The order of the fields matters, because C++20 requires designators to follow the order of declaration. I declare them as caption, accessible name, tip, which is the order the present calls use. That keeps each converted call easy to compare with its current form. Somebody who writes the designators in another order gets at least a diagnostic, and the texts still go to the fields that were named.

The tabs of `STR_FILTRI` have the same weakness on a smaller scale. `AddTab` takes a caption and a tip text, and pairs such as "Att." and "Conti attivati" say nothing about which is which. The tab strip's header already has an aggregate for this, `controls::Tab`, with `caption` and `toolTipText`. I reuse it and add a small helper, `schede`, which walks over a list of tabs and calls `AddTab` for each.

The order of the tabs is part of their meaning: the comment above them says that the start-up selects tab 1 and translates each tab by its number. A `std::initializer_list` is walked from front to back, so "Tutti" stays number 1, "Att." number 2 and "Non att." number 3. The comment stays true and stays where it is.

On ownership and cost, `scritte` takes the aggregate by value and moves each string on, as it does with its parameters today. The elements of an initializer list are const, so `schede` copies the caption and tip of each tab into `AddTab`. That is six short strings while the form is being built, which does not justify anything more elaborate. The code now names `std::string` and `std::initializer_list` itself, so I include both headers directly.

Nothing outside should notice the change. Both helpers and the aggregate live in the anonymous namespace, the control names given in the constructor are untouched, and so are the input options next to the texts, such as `SetUpperCase` on `TXT_CAUSALE` and the format mask of `TXT_PERC`. The start-up looks up translations by control name, so those lookups keep working. The helper's old comment about empty captions goes, because the description of `Scritte` now says what an omitted text means.

A test should build the controls on a form and compare texts, because a mistake in this conversion would be a text in the wrong place. The useful cases are `BUT_RICERCA`, which has all three texts; `TXT_CONTORICERCA`, which has no caption; `TRW_CONTI`, which has only an accessible name; and `TXT_PERC`, whose tip must be empty. For the strip, `Tabs()` should hold three entries in the present order, with "Conti attivati" as the tip of the second, and `SelectedIndex()` should still be 0. These expectations hold for the present code as well, so the test can be written first.

@@ -7,20 +7,34 @@
  */
 #include "host/main_form_controls.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace veldran {
 
 namespace {
 
-/// The caption that the user reads, the tag that a screen reader says, the tip under the pointer.
-void scritte(controls::Control& controllo, std::string didascalia, std::string descrizione,
-             std::string suggerimento = {}) {
-    // An empty caption, as given to lists and text fields, leaves the control without one; the tip
-    // is empty unless one is passed.
-    controllo.SetCaption(std::move(didascalia));
-    controllo.SetAccessibleName(std::move(descrizione));
-    controllo.SetToolTipText(std::move(suggerimento));
+/// The texts of one control, each named where it is given. A caption or a tip that is left out is
+/// empty: the control then has none.
+struct Scritte {
+    std::string didascalia = {};   ///< the caption that the user reads
+    std::string descrizione;       ///< the tag that a screen reader says; every control should have one
+    std::string suggerimento = {}; ///< the tip under the pointer
+};
+
+/// Sets all three texts of the control, the empty ones as well.
+void scritte(controls::Control& controllo, Scritte testi) {
+    controllo.SetCaption(std::move(testi.didascalia));
+    controllo.SetAccessibleName(std::move(testi.descrizione));
+    controllo.SetToolTipText(std::move(testi.suggerimento));
+}
+
+/// Adds the tabs in the order given, which is also the order of their numbers.
+void schede(controls::TabStrip& striscia, std::initializer_list<controls::Tab> elenco) {
+    for (const controls::Tab& scheda : elenco) {
+        striscia.AddTab(scheda.caption, scheda.toolTipText);
+    }
 }
 
 } // namespace
@@ -50,8 +64,8 @@
       TXT_VDS(GRB_DETTAGLIO, "TXT_VDS"), TXT_DESCRVDS(GRB_DETTAGLIO, "TXT_DESCRVDS"),
       PIC_FOCUSCATCH(GRB_DETTAGLIO, "PIC_FOCUSCATCH"), GNV_DETTAGLIO(GRB_DETTAGLIO, "GNV_DETTAGLIO") {
     // Set here because this button sits on the form itself, outside both layouts.
-    scritte(CMD_ATTIVAZIONI, "&Attivazioni / correlazioni",
-            "Passa da attivazioni a correlazioni e viceversa");
+    scritte(CMD_ATTIVAZIONI, {.didascalia = "&Attivazioni / correlazioni",
+                              .descrizione = "Passa da attivazioni a correlazioni e viceversa"});
     disegnaAttivazione();
     disegnaCorrelazioni();
 }
@@ -64,19 +78,22 @@
     STR_FILTRI.SetAccessibleName("Filtro dei conti");
     // Added in this order, the tabs are numbered 1 to 3; the start-up selects tab 1 and translates
     // each tab by its number.
-    STR_FILTRI.AddTab("Tutti", "Tutti i conti");
-    STR_FILTRI.AddTab("Att.", "Conti attivati");
-    STR_FILTRI.AddTab("Non att.", "Conti non attivati");
+    schede(STR_FILTRI, {{.caption = "Tutti", .toolTipText = "Tutti i conti"},
+                        {.caption = "Att.", .toolTipText = "Conti attivati"},
+                        {.caption = "Non att.", .toolTipText = "Conti non attivati"}});
     LBL_FILTRO_CORRENTE.SetAccessibleName("Filtro corrente");
-    scritte(LBL_CONTORICERCA, "Con&to", "Conto da ricercare");
-    scritte(TXT_CONTORICERCA, "", "Conto da ricercare", "Codice del conto da ricercare nell'albero");
+    scritte(LBL_CONTORICERCA, {.didascalia = "Con&to", .descrizione = "Conto da ricercare"});
+    scritte(TXT_CONTORICERCA, {.descrizione = "Conto da ricercare",
+                               .suggerimento = "Codice del conto da ricercare nell'albero"});
     LBB_DESCRCONTORICERCA.SetAccessibleName("Descrizione del conto da ricercare");
-    scritte(BUT_RICERCA, "&Ricerca", "Ricerca conto",
-            "Ricerca il conto tra quelli correntemente selezionati");
-    scritte(TRW_CONTI, "", "Piano dei conti");
-    scritte(BUT_CORRELAZIONI, "&Correlazioni", "Correlazioni del conto selezionato");
-    scritte(BUT_EDITCORRELAZIONI, "&Modifica correlazioni",
-            "Modifica delle correlazioni del conto selezionato");
+    scritte(BUT_RICERCA, {.didascalia = "&Ricerca",
+                          .descrizione = "Ricerca conto",
+                          .suggerimento = "Ricerca il conto tra quelli correntemente selezionati"});
+    scritte(TRW_CONTI, {.descrizione = "Piano dei conti"});
+    scritte(BUT_CORRELAZIONI, {.didascalia = "&Correlazioni",
+                               .descrizione = "Correlazioni del conto selezionato"});
+    scritte(BUT_EDITCORRELAZIONI, {.didascalia = "&Modifica correlazioni",
+                                   .descrizione = "Modifica delle correlazioni del conto selezionato"});
     for (controls::Button* pulsante : {&BUT_CORRELAZIONI, &BUT_EDITCORRELAZIONI}) {
         pulsante->SetEnabled(false);
         pulsante->SetVisible(false);
@@ -88,16 +105,18 @@
     // Also hidden at first; the start-up shows only the activation layout.
     LAY_CORRELAZIONI.SetVisible(false);
     TXT_CONTOSELEZIONATO.SetAccessibleName("Conto selezionato");
-    scritte(LST_CAUSALI, "", "Causali correlate", "Causali per cui il conto ha una correlazione");
+    scritte(LST_CAUSALI, {.descrizione = "Causali correlate",
+                          .suggerimento = "Causali per cui il conto ha una correlazione"});
     constexpr int larghezzaLista = 3600;
     LST_CAUSALI.SetWidth(larghezzaLista);
     // Only the list width, 3600, is set here; both columns are added with width 0.
     LST_CAUSALI.AddColumn("colCodice", "Cod.", 0);
     LST_CAUSALI.AddColumn("colDescrizione", "Descrizione", 0);
     GRB_TESTATA.SetCaption("Causale correlata");
-    scritte(TXT_CAUSALE, "Causale", "Codice causale");
+    scritte(TXT_CAUSALE, {.didascalia = "Causale", .descrizione = "Codice causale"});
     TXT_CAUSALE.SetUpperCase(true);
-    scritte(TXT_DESCRCAUSALE, "", "Descrizione causale", "Descrizione causale");
+    scritte(TXT_DESCRCAUSALE, {.descrizione = "Descrizione causale",
+                               .suggerimento = "Descrizione causale"});
     INV_TESTATA.SetAccessibleName("Comandi della correlazione");
     GRB_DETTAGLIO.SetCaption("Righe della correlazione");
     GRD_DETTAGLIO.SetAccessibleName("Righe della correlazione");
@@ -112,22 +131,27 @@
     GRD_DETTAGLIO.AddColumn("Perc.", "PERCENTUALE", larghezzaPercentuale);
     GRD_DETTAGLIO.AddColumn("V.d.s.", "CONTOVDS", larghezzaVoce);
     GRD_DETTAGLIO.AddColumn("Descr. v.d.s.", "CONTOVDS", larghezzaDescrizione);
-    scritte(CMD_SU, "S&u", "Sposta su la riga", "Sposta la riga verso l'alto");
-    scritte(CMD_GIU, "&Giù", "Sposta giù la riga", "Sposta la riga verso il basso");
-    scritte(CBO_SEGNO, "Segno", "Segno");
-    scritte(TXT_PERC, "% ripartizione", "Percentuale di ripartizione da utilizzare");
+    scritte(CMD_SU, {.didascalia = "S&u",
+                     .descrizione = "Sposta su la riga",
+                     .suggerimento = "Sposta la riga verso l'alto"});
+    scritte(CMD_GIU, {.didascalia = "&Giù",
+                      .descrizione = "Sposta giù la riga",
+                      .suggerimento = "Sposta la riga verso il basso"});
+    scritte(CBO_SEGNO, {.didascalia = "Segno", .descrizione = "Segno"});
+    scritte(TXT_PERC, {.didascalia = "% ripartizione",
+                       .descrizione = "Percentuale di ripartizione da utilizzare"});
     // Separate sections for positive and negative values, each with two decimals, so 12.5 is shown
     // as 12.50.
     TXT_PERC.SetFormatMask("##0.00;-##0.00;;");
-    scritte(TXT_CONTO, "Codice conto", "Codice conto");
+    scritte(TXT_CONTO, {.didascalia = "Codice conto", .descrizione = "Codice conto"});
     // Like TXT_VDS below, the account code is upper-cased as it is typed and moves the focus on
     // automatically.
     TXT_CONTO.SetUpperCase(true);
     TXT_CONTO.SetManagementEnabled(true);
     TXT_CONTO.SetAutoAdvance(true);
     TXT_DESCRCONTO.SetAccessibleName("Descrizione conto");
-    scritte(LBL_VOCEDISPESA, "Voce di spesa", "Voce di spesa");
-    scritte(TXT_VDS, "Codice voce di spesa", "Codice voce di spesa");
+    scritte(LBL_VOCEDISPESA, {.didascalia = "Voce di spesa", .descrizione = "Voce di spesa"});
+    scritte(TXT_VDS, {.didascalia = "Codice voce di spesa", .descrizione = "Codice voce di spesa"});
     TXT_VDS.SetUpperCase(true);
     TXT_VDS.SetManagementEnabled(true);
     TXT_VDS.SetAutoAdvance(true);
